The log viewer offers no way to look for a text, so following one call or message through a long log means scrolling by eye. F3 should jump to the next occurrence of the selected text and Shift+F3 to the previous one, continuing round at either end.

The constructor sets up `txtLog`, installs the event filter on it and places it in the layout, but it binds no key to a search. `QPlainTextEdit` has search functions and no key of its own that calls them, so the reader has to scroll. A log tends to repeat the same call sign or message many times, and the text of interest is usually already in front of the reader. Searching for the selection therefore needs no input field.

I use two `QShortcut` objects owned by the dialog instead of more cases in the key filter, because the search has nothing to do with what that filter counts or signals. Both shortcuts call one local lambda that differs only in its `FindFlags`. The lambda searches with `QTextDocument::find` from the current cursor. If that returns a null cursor, it searches again from the start of the document, or from the end when going backward. I call `ensureCursorVisible` explicitly so that the match comes into view.

Take the lines "10:00 ABC", "10:01 DEF" and "10:02 ABC", with ABC selected in the first. Today F3 leaves that selection where it is. With the shortcuts, F3 selects ABC in the third line, and a second F3 goes round to the first. Shift+F3 from the first line finds nothing earlier and also lands on the third. If DEF is selected, either key ends on the same DEF again.

Without a selection the lambda returns at once. A selection that spans lines finds no match, because the document is searched one block at a time, so the caret and selection stay as they are. Case is ignored, which is the default of `find` and suits a quick look through a log. A test should pin down both directions, going round at both ends, and the unchanged cursor for an empty or multi-line selection. It still has to be checked that no application-wide shortcut elsewhere claims F3.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +43,29 @@
     // Lets eventFilter see the box's key presses before the box does.
     txtLog->installEventFilter(this);
     (new QVBoxLayout(this))->addWidget(txtLog);
+    // F3 and Shift+F3 go to the next and the previous occurrence of the selected text.
+    const auto findSelected = [this](QTextDocument::FindFlags flags) {
+        const QString wanted = txtLog->textCursor().selectedText();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument* document = txtLog->document();
+        QTextCursor found = document->find(wanted, txtLog->textCursor(), flags);
+        if (found.isNull()) {
+            // None further that way: the search goes on from the other end.
+            QTextCursor from(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                from.movePosition(QTextCursor::End);
+            found = document->find(wanted, from, flags);
+        }
+        if (found.isNull())
+            return;
+        txtLog->setTextCursor(found);
+        txtLog->ensureCursorVisible();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findSelected] { findSelected(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findSelected] { findSelected(QTextDocument::FindBackward); });
     resize(800, 500);
     keepFrameOnScreen(*this);
 }
